Tighten how control messages are read back into replies and recorded requests. Today a damaged or mismatched message can pass as a valid one: a body with an odd number of hex digits loses its last digit, a fault or framing number without an enumerator is accepted, fractions, booleans and oversized integers are converted to some other number, and a request list that is null reads as empty. A test then runs against a reply nobody scripted. Such values should throw, and for numbers and the list the error should name the key. Well-formed messages must read as before.

The decoding half of this protocol is strict in some respects and lax in others. `at()` throws on an absent key and `nibble` throws on a character that is not a lowercase hex digit, so the evident intent is that a bad message fails while it is being read. Several kinds of bad value still get through, however, and each becomes a plausible `Reply` or an empty list.

`fromHex` allocates `hex.size() / 2` bytes and loops over that many pairs. For the input "4f5" the size is 3, the output has one byte, and the result is the single byte 79, while the trailing "5" is never examined. With the new length check the same input throws `std::invalid_argument`, whereas "4f" still gives the byte 79 and an empty string still gives an empty body. An odd length cannot come from `hexLower`, which writes two digits per byte, so the check refuses nothing that a correct sender produces.

The numbers have a different cause. `get<int>()` converts any JSON number and also accepts a boolean, so a `fault` of 2.7 turns into 2, which is `Fault::cut`, and `true` turns into 1, which is `Fault::stall`. A `status` of 4294967496 does not fit in an `int` and wraps to 200, the most misleading result possible. I want one helper that looks at the JSON type first, then tests the range, and only then converts. It serves `status` and `delayMs` directly and the two enums through a second helper.

The range test needs some care, because the library stores a non-negative parsed integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as a signed value first, a number above the signed maximum would already have wrapped before I compared it. So the helper asks which representation is present and passes that value to `std::in_range`, which compares across signedness correctly. The code base already uses `std::span`, so C++20 is available, and `<utility>` and `<cstdint>` are the only new includes.

For the enums, a number that fits in an `int` is still not enough. Because `Fault` is a scoped enum, a cast of 7 is well defined but yields a value equal to no enumerator, and what the server does with it then depends on how its branches happen to be written. The enumerators of both `Fault` and `Framing` start at zero and have no gaps, so checking against the last one is sufficient: `Fault::reset` is 3 and `Framing::none` is 2. A `fault` of 3 keeps working and 4 throws. The cost is that anyone who appends an enumerator must also update the bound, so I put a comment where the bounds are passed.

I considered sending enum names instead of numbers, which would remove the dependence on order altogether. That changes what travels between the two ends, though, and the client under Wine and the native server are separate programs. The encoding side can stay exactly as it is, since the weakness lies only in reading.

`requestsFromJson` has a similar gap. Iterating over a null JSON value runs the loop zero times, so null yields an empty vector, which a test would read as "the client sent nothing". An empty object does the same. `requestsToJson` deliberately starts from `nlohmann::json::array()` so that an empty list is `[]`, and therefore the reader can insist on an array. `[]` still gives an empty vector. `RemoteCommunity` style callers take the value from under "requests" in the response, so that is the key I name in the error.

One visible difference is the exception type. A `status` that is a string makes the library throw its own type error today, and it will now be `std::invalid_argument` with the text "control: status is not an integer". A float such as 200.0 is refused as well, even though its value is whole, because `replyToJson` writes these fields from integers. An absent key still throws from `at()`, since the helper looks the value up the same way. Both exception types derive from `std::exception`, so a handler at that level probably covers them, but the service's handling of a failed message is worth checking.

Tests should pin a full round trip first, with each enumerator of both enums, a negative status and a body containing a zero byte. After that come the refusals: "4f5" as a body, `fault` values of -1 and 4, a `framing` of 3, a `status` of 2.7, `true` and 4294967496, and a `delayMs` of 18446744073709551615, which would turn into -1 if it were simply converted. For the list, null and an empty object must throw while `[]` must not.

@@ -2,11 +2,15 @@
  * Maps scripted replies and recorded requests to JSON and back, so both ends of the control
  * connection use one set of keys. Each ToJson function has a FromJson partner that reads the same
  * names, and a key changed in one must change in the other. Bodies take a detour through hex
- * because a JSON string has to be valid UTF-8.
+ * because a JSON string has to be valid UTF-8. The FromJson side throws on a number, a hex string
+ * or a request list that its partner could not have written, so that a damaged message or a
+ * mismatch between the two ends shows up here and not as an odd reply later in a test.
  */
 #include "control_protocol.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -25,12 +29,48 @@
 }
 
 std::string fromHex(const std::string& hex) {
+    // Two digits make one byte, so an odd length means that a digit was lost on the way.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("control: odd number of hex digits");
+    }
     std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The high digit comes first: "4f" gives 4 * 16 + 15 = 79.
         out[i] = static_cast<char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
     }
     return out;
+}
+
+[[noreturn]] void refuse(const char* key, const char* why) {
+    throw std::invalid_argument(std::string("control: ") + key + " " + why);
+}
+
+// The integer under `key`. A bare get() would cut 2.7 down to 2, read true as 1 and wrap a number
+// that Integer cannot hold.
+template <typename Integer>
+Integer integerAt(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_integer()) {
+        refuse(key, "is not an integer");
+    }
+    // Compared in the type it is stored in, since a conversion before the check could wrap.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) {
+        refuse(key, "is out of range");
+    }
+    return value.get<Integer>();
+}
+
+// The enumerator under `key`, for an enum that counts up from zero to `last` without gaps.
+template <typename Enum>
+Enum enumeratorAt(const nlohmann::json& json, const char* key, Enum last) {
+    const int number = integerAt<int>(json, key);
+    if (number < 0 || number > static_cast<int>(last)) {
+        refuse(key, "matches no enumerator");
+    }
+    return static_cast<Enum>(number);
 }
 
 }  // namespace
@@ -49,15 +89,16 @@
     Reply reply;
     // at() throws on an absent key, so an incomplete message fails here instead of leaving a
     // default in the reply.
-    reply.status = json.at("status").get<int>();
+    reply.status = integerAt<int>(json, "status");
     reply.reason = json.at("reason").get<std::string>();
     reply.headers = json.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
     reply.body = fromHex(json.at("body").get<std::string>());
-    reply.delay = std::chrono::milliseconds(json.at("delayMs").get<long long>());
+    reply.delay = std::chrono::milliseconds(integerAt<long long>(json, "delayMs"));
     // Enums travel as plain numbers, so the order of the enumerators is part of the protocol:
-    // Fault::cut is 2 on both ends.
-    reply.fault = static_cast<Reply::Fault>(json.at("fault").get<int>());
-    reply.framing = static_cast<Reply::Framing>(json.at("framing").get<int>());
+    // Fault::cut is 2 on both ends. Each call names the last enumerator, so one appended to the
+    // enum has to take its place here.
+    reply.fault = enumeratorAt(json, "fault", Reply::Fault::reset);
+    reply.framing = enumeratorAt(json, "framing", Reply::Framing::none);
     return reply;
 }
 
@@ -75,6 +116,10 @@
 }
 
 std::vector<RecordedRequest> requestsFromJson(const nlohmann::json& json) {
+    // A loop over null runs zero times, which would read as "no requests were made".
+    if (!json.is_array()) {
+        refuse("requests", "is not an array");
+    }
     std::vector<RecordedRequest> out;
     for (const nlohmann::json& item : json) {
         out.push_back({item.at("method").get<std::string>(), item.at("path").get<std::string>(),
